The frame tests load a page with named iframes, but the pages in those iframes hold only a title and plain text. No element in them can receive an event, so per-frame DOM behaviour cannot be pinned there. Please cover sub-frames properly: a load into one named frame replaces only its page, a DOM visit sees that frame's document, and an event reaches the listener of its own frame's page, which is released once that page is gone. Also correct the comment on the dispatch result, which counts listener calls, and check an event type nobody listens for.

The framed page that `LoadFramedPage` writes is thin. `left.html` is a title and the word "menu", and `sub/right.html` is a title and "bid detail". That is enough for checks on names, addresses and text, but neither page has an element with an id. An event dispatch needs an id to aim at, and adding a listener in a visit needs a node to add it to, so neither can be tried in these sub-frames today.

The DOM work that the tests do have sits on a page loaded into a single frame, probably always the browser's main frame. A runtime that ran every visit against the main page, or looked up every event target there, would satisfy those checks. A sub-frame has its own document, and mixing it up with the main one or with a sibling is the mistake most worth catching in tests about frames.

The first thing to change is therefore the test data. I give both framed pages a button with the id "go" and leave the main page without one. Using the same id twice is deliberate: if the ids differed, a lookup that searched across frames would still find the right element. With equal ids, only a lookup confined to the given frame leads to the right listener. The existing words "menu" and "bid detail" stay in the pages, so searches for them still succeed.

For a load into a sub-frame, I put a new page into `left` and look at everything around it. The address, the title and the text of `left` must be those of the new page, and "menu" must be gone. `right` must keep its address and its title, the browser's title must still be "Main", and the list of frame names must still be left and right. Together these checks say that one frame moved and its surroundings did not.

I do not add a history check to that test. A later navigation inside a frame is a subtler matter than the loads a page makes for its own iframes, and its history deserves a decision of its own. The new test stays with what a load into a frame plainly means for the pages involved.

For visits, one visitor is enough for both frames. It stores the document's title, is handed first to `left` and then to `right`, and each visit runs in a work call of its own. The title must read "Left" after the first call and "Right" after the second, while the visit count goes from 1 to 2. If visits always went to the main document, the title would read "Main" both times and both title checks would fail. At the end the reference count must be 1, which shows that the runtime released the visitor after both visits.

Running the visits one after the other also keeps their order out of the test. If both were queued before a single work call, the stored title would depend on which one ran last. I have no reason to fix that order here, so the test should not depend on it by accident.

The event tests need the same small piece of work several times: find an element by id inside a visit, then hand it the listener. At present that code is a lambda inside one test, with "go" and "click" written into it. Copying it for two more frames would leave three versions of the same reference handling. I move it into a function, `ListenerAdder`, which takes the listener, the id and the event type and returns the visitor. The existing test then uses the same function.

Lifetimes need care in that function. The lambda used to capture its surroundings by reference, which is fine inside one test body but wrong for a visitor that is returned. The new lambda copies both texts, because `View` only borrows a string that its caller keeps. The listener goes in as a plain pointer, so the caller has to keep it alive until the visit has run, and the function's comment says so. The page still gets its own reference through `Hand()`, exactly as before.

A temporary visitor is also safe. `Hand()` adds a reference for the runtime, so when the reference returned by `ListenerAdder` goes away at the end of the statement, the runtime's own reference keeps the visitor alive until the visit is over. The two visits for the event test can then be queued together and driven by `WaitIdle`, because the listeners they add are independent and their order does not matter.

The event test puts one listener on each "go" button. With today's pages, a click dispatched at "go" in `left` would answer -1, since no element there has an id. With the new pages it answers 1, `leftListener` has counted one event and `rightListener` none. The same click in `right` then brings both counters to 1. In the main frame the click answers -1, which shows that the lookup does not descend into the sub-frames.

The same test follows the listeners as the pages go. Loading a new page into `left` must bring `leftListener` down to one reference, while `rightListener` stays at two and still hears a second click. Then a new main page replaces the whole framed page, and once the test drops its reference to `right`, `rightListener` must be down to one as well. I check this after dropping the frame, because by then nothing has a reason to keep the old page, and the check does not depend on the exact moment at which a detached frame gives up its document.

The comment above the existing dispatch needs correcting too. It says that the answer is 1 when an element with that id received the event, but the control interface answers the number of listener calls made, and -1 when there is no such element. The two readings agree for the click, where one listener is called, and differ for an event that reaches an element without a matching listener. A "mouseover" at "go" is such a case: the element exists, yet the answer is 0 and `listener->events` stays at 1. I add that check so that the three kinds of answer stand side by side.

Nothing outside the tests has to change. Every call I need is already available from the fixture or the control interface, and `FrameText` already reads a sub-frame's title directly. All the existing checks stay: the test that gives up its lambda keeps its check that the page holds the listener with a count of 2, and it still dispatches the same click and the same absent id.

@@ -22,9 +22,10 @@
   // A main page with two named frames and one without a name, loaded and idle.
   void LoadFramedPage() {
     // left.html serves both the iframe named "left" and the third, unnamed iframe.
-    folder_.Write("left.html", "<title>Left</title><body>menu</body>");
+    // Both framed pages have a button with the id "go"; the main page has no such element.
+    folder_.Write("left.html", "<title>Left</title><body>menu <button id='go'>Go</button></body>");
     std::filesystem::create_directories(folder_.Path("sub"));
-    folder_.Write("sub/right.html", "<title>Right</title><body>bid detail</body>");
+    folder_.Write("sub/right.html", "<title>Right</title><body>bid detail <button id='go'>Go</button></body>");
     std::u16string main = folder_.Write(
         "main.html",
         "<title>Main</title><iframe name=\"left\" src=\"left.html\"></iframe>"
@@ -59,6 +60,27 @@
   // Only the main frame's load made a history entry.
   EXPECT_EQ(Value(browser_.get(), "history.count"), 1) << "sub-frame loads make no history";
   owner.reset();
+  Close(browser_);
+}
+
+TEST_F(FramesTest, ALoadInASubFrameReplacesOnlyThatFramesPage) {
+  LoadFramedPage();
+  RuntimeRef<TCefFrame> left = FrameNamed(browser_.get(), u"left");
+  RuntimeRef<TCefFrame> right = FrameNamed(browser_.get(), u"right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  LoadHtml(left.get(), u"<title>Other</title><body>news</body>", u"http://pages.example/news");
+  WaitIdle(browser_.get());
+  EXPECT_EQ(Url(left.get()), u"http://pages.example/news");
+  EXPECT_EQ(FrameText(left.get(), "title"), u"Other");
+  std::u16string text = Take(left->get_text(left.get()));
+  EXPECT_NE(text.find(u"news"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"menu"), std::u16string::npos);
+  // The sibling frame and the main page are as they were.
+  EXPECT_EQ(Url(right.get()), folder_.Url("sub/right.html"));
+  EXPECT_EQ(FrameText(right.get(), "title"), u"Right");
+  EXPECT_EQ(BrowserText(browser_.get(), "title"), u"Main");
+  EXPECT_EQ(FrameNames(browser_.get()), (std::vector<std::u16string>{u"left", u"right"}));
   Close(browser_);
 }
 
@@ -125,6 +147,30 @@
   Close(browser);
 }
 
+TEST_F(FramesTest, AVisitInASubFrameSeesThatFramesDocument) {
+  LoadFramedPage();
+  RuntimeRef<TCefFrame> left = FrameNamed(browser_.get(), u"left");
+  RuntimeRef<TCefFrame> right = FrameNamed(browser_.get(), u"right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  std::u16string title;
+  auto visitor = base::MakeRef<TestVisitor>([&](TCefDomDocument* document) {
+    ASSERT_NE(document, nullptr);
+    title = Take(document->get_title(document));
+  });
+  // One visitor serves both frames, one work call after the other.
+  left->visit_dom(left.get(), visitor->Hand());
+  Api().cef_do_message_loop_work();
+  EXPECT_EQ(visitor->visits, 1);
+  EXPECT_EQ(title, u"Left");
+  right->visit_dom(right.get(), visitor->Hand());
+  Api().cef_do_message_loop_work();
+  EXPECT_EQ(visitor->visits, 2);
+  EXPECT_EQ(title, u"Right");
+  EXPECT_EQ(visitor->RefCount(), 1) << "the runtime let go of the visitor after both visits";
+  Close(browser_);
+}
+
 // A listener that counts the events it handles.
 class CountingListener : public cef::TCefBaseOwn {
  public:
@@ -141,28 +187,37 @@
   int events = 0;
 };
 
+// Returns a visitor that adds the listener, for events of that type, to the element with that
+// id. The caller keeps the listener alive until the visit has run.
+base::Ref<TestVisitor> ListenerAdder(CountingListener* listener, const std::u16string& id,
+                                     const std::u16string& type) {
+  return base::MakeRef<TestVisitor>([listener, id, type](TCefDomDocument* document) {
+    ASSERT_NE(document, nullptr);
+    TCefString i = View(id), t = View(type);
+    // get_element_by_id answers a new reference, which is released when the lambda ends.
+    RuntimeRef<TCefDomNode> node(document->get_element_by_id(document, &i));
+    ASSERT_TRUE(node);
+    // Hand() gives the page its own reference to the listener, held until the page is left.
+    node->add_event_listener(node.get(), &t, listener->Hand(), 0);
+  });
+}
+
 TEST_F(BrowserTest, AnEventDispatchedInAFrameReachesTheListenerOfItsPage) {
   RuntimeRef<TCefBrowser> browser = CreateBrowser();
   RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
   LoadHtml(frame.get(), u"<body><button id='go'>Go</button></body>", u"http://pages.example/button");
   WaitIdle(browser.get());
   auto listener = base::MakeRef<CountingListener>();
-  auto visitor = base::MakeRef<TestVisitor>([&](TCefDomDocument* document) {
-    std::u16string id = u"go", type = u"click";
-    TCefString i = View(id), t = View(type);
-    // get_element_by_id answers a new reference, which is released when the lambda ends.
-    RuntimeRef<TCefDomNode> button(document->get_element_by_id(document, &i));
-    ASSERT_TRUE(button);
-    // Hand() gives the page its own reference to the listener, held until the page is left
-    // (checked below).
-    button->add_event_listener(button.get(), &t, listener->Hand(), 0);
-  });
+  auto visitor = ListenerAdder(listener.get(), u"go", u"click");
   frame->visit_dom(frame.get(), visitor->Hand());
   Api().cef_do_message_loop_work();
   ASSERT_EQ(listener->RefCount(), 2) << "the page holds the listener";
 
-  // Answers 1 when an element with that id received the event, and the listener counted it.
+  // Answers the number of listener calls the event made.
   EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"go", u"click"), 1);
+  EXPECT_EQ(listener->events, 1);
+  // The element exists, but nothing listens there for this type.
+  EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"go", u"mouseover"), 0);
   EXPECT_EQ(listener->events, 1);
   // Answers -1 when no element has that id.
   EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"absent", u"click"), -1);
@@ -174,4 +229,44 @@
   Close(browser);
 }
 
+TEST_F(FramesTest, ListenersBelongToTheirOwnFramesPage) {
+  LoadFramedPage();
+  RuntimeRef<TCefFrame> main = MainFrame(browser_.get());
+  RuntimeRef<TCefFrame> left = FrameNamed(browser_.get(), u"left");
+  RuntimeRef<TCefFrame> right = FrameNamed(browser_.get(), u"right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  auto leftListener = base::MakeRef<CountingListener>();
+  auto rightListener = base::MakeRef<CountingListener>();
+  left->visit_dom(left.get(), ListenerAdder(leftListener.get(), u"go", u"click")->Hand());
+  right->visit_dom(right.get(), ListenerAdder(rightListener.get(), u"go", u"click")->Hand());
+  WaitIdle(browser_.get());
+  ASSERT_EQ(leftListener->RefCount(), 2);
+  ASSERT_EQ(rightListener->RefCount(), 2);
+
+  // Both pages use the id "go", so only the frame tells the two buttons apart.
+  EXPECT_EQ(Control().standin_frame_dispatch_event(left.get(), u"go", u"click"), 1);
+  EXPECT_EQ(leftListener->events, 1);
+  EXPECT_EQ(rightListener->events, 0);
+  EXPECT_EQ(Control().standin_frame_dispatch_event(right.get(), u"go", u"click"), 1);
+  EXPECT_EQ(leftListener->events, 1);
+  EXPECT_EQ(rightListener->events, 1);
+  EXPECT_EQ(Control().standin_frame_dispatch_event(main.get(), u"go", u"click"), -1);
+
+  // A new page in one frame releases that frame's listener and leaves the other one working.
+  LoadHtml(left.get(), u"<p>next</p>", u"http://pages.example/next");
+  WaitIdle(browser_.get());
+  EXPECT_EQ(leftListener->RefCount(), 1);
+  EXPECT_EQ(rightListener->RefCount(), 2);
+  EXPECT_EQ(Control().standin_frame_dispatch_event(right.get(), u"go", u"click"), 1);
+  EXPECT_EQ(rightListener->events, 2);
+
+  // A new main page detaches the sub-frame, whose page goes with it.
+  LoadHtml(main.get(), u"<title>Plain</title>", u"http://pages.example/plain");
+  WaitIdle(browser_.get());
+  right.reset();
+  EXPECT_EQ(rightListener->RefCount(), 1);
+  Close(browser_);
+}
+
 }  // namespace
